The library tables behind the class rows are put together by hand, and the build accepts two mistakes in them. If a table's declared size is larger than the number of entries written, the missing entries silently become entries without a name, and they are still counted. A library that ends up in a table twice, perhaps in different letter case, also passes unnoticed. Either mistake would only show up when an object opens its libraries. The build should stop on both, for every table in this file, and say which table is wrong. The present tables and rows must stay as they are.

The tables in this file are `std::array<LibraryOpen, N>` objects whose sizes are written by hand. `kMedia` says 5, and the parts handed to `Join` say 1 or 2. The compiler rejects too many initializers for such an array, but it accepts too few. The remaining elements are then value-initialized, so their `name` is a null pointer and their `version` is 0. The comment on `Count` says that the count cannot drift from the table's contents, and in this case that is not true.

The realistic way to get there is to delete an entry and forget the number. Suppose the `multimedia/audiopcm.encoder` line goes from `kMedia` while the 5 stays. Today this compiles: `kMedia[3]` is `multimedia/file.output`, `kMedia[4].name` is null, and `Count(kMedia)` still returns 5. `Join` copies the null entry into `kInstrument` at index 4, from there into `kMidi` at index 4, and into `kProcessing` at index 5. Each object of a class using these tables would then ask for a library with no name, which probably fails at run time and far from the cause.

The second mistake comes from composition. `kMidi` contains everything in `kInstrument`, which contains everything in `kMedia`, so somebody adding a library to the last part may not notice that it is already there. If `{"Cairo.library", 7}` is put in front of `camd.library` in the part that `kMidi` adds, the table has nine entries, with `cairo.library` at index 6 and `Cairo.library` at index 7. Nothing objects today. `OpenLibrary` takes names case-insensitively, so both entries mean one library, which is opened twice per object and has two base slots. If the versions differ, it is also unclear which one is meant.

All four tables are `constexpr`, so both mistakes can be found during compilation at no cost to the running program. I want two small predicates and one `static_assert` per table, directly below its definition. `AllNamed` returns false for an entry whose name is null or empty. `NoneTwice` compares every pair of entries once. A failed assertion names the table and the two possible faults, which is enough to find the wrong line in tables this short.

For the first fault alone, letting the compiler deduce the sizes, for instance with `std::to_array`, would also work. It does nothing about repeats, though, and repeats are the likelier fault once three tables build on each other. Throwing from inside `Join` would cover the joined tables, but the compiler's message would then speak of a non-constant expression instead of naming a table, and a table that never passes through `Join` would escape. Having `Join` drop repeats quietly is worse still: the size of its result is A + B by type, and it would have to choose between two versions without telling anybody.

The name comparison has to follow `OpenLibrary`, so it must ignore case. `std::tolower` is not `constexpr` and depends on the locale, so I write a one-line `Lower` for ASCII, which is enough for these names. `SameLibrary` walks both strings until they differ or the first one ends, and then compares the characters where it stopped. A name that is a prefix of another is therefore not equal to it: with `cairo` against `cairo.library`, the walk stops at the terminator of the first and the dot of the second, and the result is false.

The order of the two predicates matters. `SameLibrary` dereferences both pointers, and a null pointer there would turn the assertion into a complaint about a non-constant expression. Each assertion therefore reads `AllNamed` first and `NoneTwice` after `&&`, so that the pairs are compared only when every name exists.

A fault in `kMedia` is copied into the other three tables, so all four assertions fail together in the first example. I accept that, because the one for `kMedia` comes first in the file and points at the origin. In the `Cairo.library` example only the assertion for `kMidi` fails, since its parts are sound on their own. That is the reason to check each table where it is defined, and not only the longest ones.

Nothing changes for the classes that read the rows. The entries, their order, the versions and the counts stay the same, because the assertions only read the tables. The present names are all non-empty and differ from one another within each table, so the file still compiles. The comment on `Count` needs rewording: the array type alone does not guarantee real entries, but the type together with the assertions does.

The helpers sit in the unnamed namespace, so a separate test cannot call them, and the build itself is the check. What should be tried by hand is each mistake in turn: a declared size one too high, an exact repeat, and a repeat that differs only in case. Each must stop the compilation with the message for the right table. The unmodified tables must compile.

@@ -23,6 +23,48 @@
         joined[A + i] = second[i];
     }
     return joined;
+}
+
+// Lowers an ASCII letter and leaves any other character alone. std::tolower is not constexpr.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether two names open the same library. OpenLibrary ignores case, so this does too.
+// Neither name may be NULL.
+constexpr bool SameLibrary(CONST_STRPTR first, CONST_STRPTR second)
+{
+    while (*first != '\0' && Lower(*first) == Lower(*second)) {
+        ++first;
+        ++second;
+    }
+    return Lower(*first) == Lower(*second);
+}
+
+// Tells whether every entry of a table has a name. When a table's size is larger than the number
+// of entries written, the rest are value-initialized and their names are NULL.
+template <std::size_t N> constexpr bool AllNamed(const std::array<LibraryOpen, N>& table)
+{
+    for (const LibraryOpen& entry : table) {
+        if (entry.name == nullptr || *entry.name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether no library stands in a table twice. Check AllNamed first: the names are read here.
+template <std::size_t N> constexpr bool NoneTwice(const std::array<LibraryOpen, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameLibrary(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Puddle and threshold sizes for the rows' pools. Each threshold is half its puddle, and the MIDI
@@ -38,18 +80,26 @@
                                                 {"multimedia/audio.output", 51},
                                                 {"multimedia/audiopcm.encoder", 51},
                                                 {"multimedia/file.output", 52}}};
+static_assert(AllNamed(kMedia) && NoneTwice(kMedia),
+              "kMedia has an entry without a name or lists a library twice");
 
 // The instrument classes' table is the five media classes followed by cybergraphics and cairo,
 // seven entries in all.
 constexpr auto kInstrument =
     Join(kMedia, std::array<LibraryOpen, 2>{{{"cybergraphics.library", 0}, {"cairo.library", 7}}});
+static_assert(AllNamed(kInstrument) && NoneTwice(kInstrument),
+              "kInstrument has an entry without a name or lists a library twice");
 // The MIDI table is the instrument table with camd.library added last, eight entries in all.
 constexpr auto kMidi = Join(kInstrument, std::array<LibraryOpen, 1>{{{"camd.library", 50}}});
+static_assert(AllNamed(kMidi) && NoneTwice(kMidi),
+              "kMidi has an entry without a name or lists a library twice");
 // The processing table opens utility.library first, then the media classes, then
 // vorbisfile.library, seven entries in all.
 constexpr auto kProcessing =
     Join(Join(std::array<LibraryOpen, 1>{{{"utility.library", 0}}}, kMedia),
          std::array<LibraryOpen, 1>{{{"vorbisfile.library", 0}}});
+static_assert(AllNamed(kProcessing) && NoneTwice(kProcessing),
+              "kProcessing has an entry without a name or lists a library twice");
 
 // There is one base array per row, each sized from the table its row names, so a row's bases
 // always have a slot for every library it lists. Rows that share a table still get separate
@@ -64,7 +114,8 @@
 Library* exportprocessBases[kProcessing.size()];
 
 // Gives a table's entry count as a ULONG for libraryCount. The count is taken from the array type,
-// so it cannot drift from the table's contents.
+// and the assertions below the tables make sure that every entry it counts names a library, so it
+// cannot drift from the table's contents.
 template <std::size_t N> constexpr ULONG Count(const std::array<LibraryOpen, N>&)
 {
     return N;
